The appearance settings tests barely cover input that matches nothing. The one out-of-range mode index is tried while Dark is chosen, so a model that fell back to the last mode would still pass. Theme ids that name no theme are checked for footer, picker and selection, but not for being kept in the store, for being found there at start-up, or for the light or dark the section then draws in. Please cover these cases, so that a user's stored preference cannot be silently replaced or drawn wrongly. The program's behaviour should not change.

The model receives two kinds of input that can be wrong: a mode index and a theme id. The store's contract is clear for ids: one that names no theme stays stored as it was and draws as "system". For indexes, the comment in the test says that only 0 to 2 have a title and that 7 must leave the earlier mode in place. I want the tests to hold the program to both statements, because the present checks let some wrong implementations through.

The index check is the clearest weakness. When `chooseMode(7)` runs, the mode is already `VorlanexAppearanceMode::dark` and `modeIndex()` is 2. Dark is also the last of the three modes. If the model clamped an index instead of refusing it, 7 would become 2, the mode would still be dark, and `EXPECT_EQ(store.mode(), VorlanexAppearanceMode::dark)` would pass. The check therefore cannot tell a refused index from a clamped one.

Starting from Light fixes that, because Light is the middle mode with index 1. With clamping, 7 and 3 would give Dark and -1 would give System, and each result differs from Light. A wrap-around by remainder is the other plausible mistake: 7 modulo 3 is 1, which is Light again, so 7 alone would miss it. Index 3 wraps to 0 and exposes it. That is why I use -1, 3 and 7 together, with 3 as the first index past the end and -1 as the first before the start.

For each of these indexes I also compare `writesOf(appearanceKey)` with the count taken after Light is chosen. The spy backend records every write, even one that repeats the same value, so a needless write of an unchanged mode would show up. I compare with a saved count instead of a literal number, because the question is whether the refused index adds a write. The model's bounds check probably covers negative values as well as large ones. That is an inference from the comment and the 7 case, so it still has to be confirmed when the tests run.

I keep the existing 7 check and add `modeIndex()` after it, since the test reads the index only before the refused call. The wider cases go in their own test, because they need a different starting mode and a failure there should point straight at refused indexes.

For theme ids, the footer table has one unknown id, "no-such-theme", and it comes after graphite, whose footer is already empty. That row cannot show that an unknown id clears a footer left by a fixed theme. I put "Nord" directly after "nord". The lookup is case-sensitive, so "Nord" must give an empty footer and an enabled picker, while the row before it gives "Nord is a dark-only theme." and a disabled picker. The graphite row still follows solarized-light, so the comment about that footer being emptied remains true.

The loop checks only the footer and the picker, so a model that replaced an unknown id with "system" would pass it. I add a comparison of `store.themeID()` and of the string under `themeKey` with the id of the row. For "Nord", both must be "Nord" and not "system". The same gap exists in the selection test: choosing "Rose-Pine" leaves no swatch selected and lists all eight, but nothing says that "Rose-Pine" reaches the defaults. One more expectation there settles it.

An unknown id can also be in the defaults before the store exists, for instance when it was saved by a version with another catalogue. The fixture builds its store over empty defaults, so this needs a second store and model built over the same defaults after the value is set. The section must then show no footer, an enabled picker, eight swatches and no selection. The stored string must stay "no-such-theme", and the key must have exactly one write, the one made by the test itself. This catches a start-up path that tidies the value away.

The last gap is the drawn appearance. The palette test ends with the system swatch showing the dark window colour. Nothing checks what happens when an unknown id follows a dark-only theme. Going from "nord" to "Nord" must release the forced dark, so the environment follows the light desktop and the system swatch shows `systemPalette(false)`. Nord has no light palette, so its own swatch must still show 0xECEFF4 for its lines. Choosing index 2 afterwards must draw dark again, which shows that the mode is obeyed while the id names no theme.

I considered putting an invalid stored mode beside the invalid stored id. The store's interface does not say what such a value becomes, so an expectation there would be a guess, and I leave it out. Everything else follows from the store's and the theme's stated contracts. The checks already present all stay, and the program itself needs no change.

@@ -56,6 +56,7 @@
 };
 const FooterCase kFooters[] = {
     {"nord", "Nord is a dark-only theme.", false},
+    {"Nord", "", true},  // names no theme: ids are compared with their case
     {"solarized-light", "Solarized Light is a light-only theme.", false},
     {"graphite", "", true},
     {"no-such-theme", "", true},
@@ -69,6 +70,9 @@
         model.chooseTheme(QString::fromLatin1(c.theme));
         EXPECT_EQ(model.footer(), QString::fromUtf8(c.footer));
         EXPECT_EQ(model.pickerEnabled(), c.pickerEnabled);
+        // An id that names no theme is kept as well, not replaced by the default one.
+        EXPECT_EQ(store.themeID(), c.theme);
+        EXPECT_EQ(stored.defaults->string(VorlanexThemeStore::themeKey), c.theme);
     }
 }
 
@@ -82,7 +86,23 @@
     // Only indexes 0 to 2 have a title, so 7 must leave the mode chosen before it in place.
     model.chooseMode(7);  // no such segment
     EXPECT_EQ(store.mode(), VorlanexAppearanceMode::dark);
+    EXPECT_EQ(model.modeIndex(), 2);
     EXPECT_GE(changes.count(), 1);
+}
+
+// Light is the middle segment, so an index moved to the nearest end would show as System or Dark,
+// and 3 wrapped round to the start would show as System.
+TEST_F(AppearanceSettingsTest, AnIndexWithoutATitleLeavesTheModeAlone) {
+    model.chooseMode(1);
+    ASSERT_EQ(store.mode(), VorlanexAppearanceMode::light);
+    const long writes = stored.spy->writesOf(VorlanexThemeStore::appearanceKey);
+    for (const int index : {-1, 3, 7}) {
+        SCOPED_TRACE(index);
+        model.chooseMode(index);
+        EXPECT_EQ(store.mode(), VorlanexAppearanceMode::light);
+        EXPECT_EQ(model.modeIndex(), 1);
+        EXPECT_EQ(stored.spy->writesOf(VorlanexThemeStore::appearanceKey), writes);
+    }
 }
 
 TEST_F(AppearanceSettingsTest, SelectionIsTheExactStoredId) {
@@ -95,6 +115,24 @@
     model.chooseTheme("Rose-Pine");
     EXPECT_TRUE(selected().isEmpty());
     EXPECT_EQ(model.swatches().size(), 8);
+    EXPECT_EQ(stored.defaults->string(VorlanexThemeStore::themeKey), "Rose-Pine");
+}
+
+// The unknown id is in the defaults before the store is built, as it is when the program starts
+// with a preference saved by a version that had other themes.
+TEST_F(AppearanceSettingsTest, AnUnknownIdFoundAtStartUpIsKept) {
+    stored.defaults->set(VorlanexThemeStore::themeKey, "no-such-theme");
+    VorlanexThemeStore reopened{*stored.defaults, desktop};
+    VorlanexAppearanceSettingsModel section{reopened, reopened.environment()};
+    EXPECT_EQ(reopened.themeID(), "no-such-theme");
+    EXPECT_TRUE(section.footer().isEmpty());
+    EXPECT_TRUE(section.pickerEnabled());
+    EXPECT_EQ(section.swatches().size(), 8);
+    for (const auto& entry : section.swatches())
+        EXPECT_FALSE(entry.toMap().value("selected").toBool());
+    EXPECT_EQ(stored.defaults->string(VorlanexThemeStore::themeKey), "no-such-theme");
+    // The only write is the one this test made.
+    EXPECT_EQ(stored.spy->writesOf(VorlanexThemeStore::themeKey), 1);
 }
 
 // With a dark-only theme chosen the section draws dark, so the two-palette themes show their dark
@@ -112,5 +150,20 @@
     EXPECT_EQ(swatch("system").value("background").value<QColor>(), systemPalette(true).color(QPalette::Window));
 }
 
+TEST_F(AppearanceSettingsTest, AnUnknownIdLeavesTheAppearanceToTheMode) {
+    model.chooseTheme("nord");
+    ASSERT_TRUE(store.environment().dark());
+    // "Nord" names no theme, so nothing forces dark any longer and the light desktop is followed.
+    model.chooseTheme("Nord");
+    EXPECT_FALSE(store.environment().dark());
+    EXPECT_EQ(swatch("system").value("background").value<QColor>(), systemPalette(false).color(QPalette::Window));
+    // The dark-only theme has no light palette to show instead.
+    EXPECT_EQ(swatch("nord").value("lines").value<QColor>(), hexColor(0xECEFF4));
+
+    model.chooseMode(2);
+    EXPECT_TRUE(store.environment().dark());
+    EXPECT_EQ(swatch("system").value("accent").value<QColor>(), systemAccent(true));
+}
+
 }  // namespace
 }  // namespace vorlanex
